When a message carries "data" before "type", the stroke reader builds the whole payload, points included, before it learns that the message is not a stroke. It should give up on such a message before it reads the payload, provided the members after "data" are whole numbers and plain texts without braces. What the reader answers must stay the same, and real strokes must stay cheap to read.

The envelope switch in read() stops at the "type" key when the value is not kStrokeType, and its comment says that it reads on only while the message can still be a stroke. That holds only when "type" comes first. The default case calls readData(in, stroke) without asking whether a type has been seen, and JSON members may come in any order. Qt's own QJsonObject keeps its keys sorted, which puts "data" ahead of "type". For such a message the points are probably converted and stored in a list, only to be thrown away when "type" turns out to be something else. The caller then starts again with the JSON parser.

Take {"data":{"page":1,"ptArray":[10,20,30]},"type":306}. Today the default case reads page and the three points into stroke, then the "type" case sees 306 and the read fails. With the change, the default case finds 306 behind the payload and returns false before readData runs. If the type is 305 instead, the look-ahead finds 305, and readData runs from the same position as today.

The simplest way to learn the type would be to skip forward over the payload and come back, but then every stroke with "data" first would have its points scanned once more, and strokes are most of a lesson's messages. I prefer to search from the end of the text. The last '}' closes the envelope and the one before it closes the payload, so only the few members behind the payload are walked. The search works on a copy of the Scanner, which is just two pointers, so the real one does not move. It is skipped when the "type" bit in seen is already set, so messages with "type" first pay only for a bit test.

The look-ahead must never refuse a stroke that is accepted today, so it rejects only when it has actually read a different number under "type". In every other case the payload is read as before. A '}' inside a later text is the awkward case. With "uuid":"a}","type":306 after the payload, the backward search stops inside the uuid value, the next character is a quote and not a comma, and the look-ahead gives no answer. The "type" case then rejects the message as it does now. If a comma follows the brace inside the text, the next quote is the closing one, so what is taken for a key starts with the punctuation or white space after that text and cannot be "type". A missing type, or one written as 3e2, also gives no answer.

The result of read() therefore stays the same for each of these texts. The one other difference is that stroke and the header fields behind "data" may be left untouched after a refusal, and the contract already calls both records unspecified in that case. Tests should pin down the answers: "data" first with 305 is accepted with its points intact, "data" first with 306 is refused, and both hold when the uuid behind the payload contains a brace or a brace followed by a comma. The saved work itself does not show in the return value, so a benchmark is the right place to check it.

@@ -157,6 +157,35 @@
             return i;
         }
         return -1;
+    }
+
+    // The whole number under the given name among the members behind the last nested object of the text, found
+    // without moving on. False when it is not there or the members before it are not plain texts and whole numbers.
+    bool wholeBehindNested(const char *name, qint64 &number) const
+    {
+        // From the end: the last '}' closes the outer object, the one before it the nested object.
+        const ushort *at = m_end;
+        int braces = 0;
+        while (at > m_at && braces < 2) {
+            if (*--at == '}')
+                ++braces;
+        }
+        if (braces < 2)
+            return false;
+        Scanner ahead = *this;
+        ahead.m_at = at + 1;
+        const int nameLength = int(std::strlen(name));
+        const ushort *begin = nullptr;
+        int length = 0;
+        while (ahead.take(',')) {
+            if (!ahead.plainString(begin, length) || !ahead.take(':'))
+                return false;
+            if (length == nameLength && sameText(begin, name, length))
+                return ahead.whole(number);
+            if (!ahead.plainString(begin, length) && !ahead.whole(number))
+                return false;
+        }
+        return false;
     }
 
 private:
@@ -253,7 +282,7 @@
         case 1:
             return in.whole(header.sequence);
         case 2:
-            // Read on only while it can still be a stroke.
+            // Read on only while it can still be a stroke; "data" looks ahead for a type that comes after it.
             return in.whole(header.type) && header.type == kStrokeType;
         case 3:
             return in.whole(header.src);
@@ -264,6 +293,11 @@
         case 6:
             return in.whole(header.video_local_play_capability);
         default:
+            if (!(seen & (1u << 2))) {
+                qint64 type = 0;
+                if (in.wholeBehindNested("type", type) && type != kStrokeType)
+                    return false;
+            }
             return readData(in, stroke);
         }
     });
